The block, section and question records of the idea dump each spell their JSON keys separately in toJson and in fromJson, and fromJson fills the record's fields purely by position. A key changed on one side only, or a reordered field, still compiles and then produces or accepts the wrong data; a comment on the block record already warns about swapped values. For these three records, each key should be spelled in one place, and each value read should be visibly tied to the field it fills. The JSON written, the replies accepted and the errors raised must stay as they are.

The block, section and question payloads each have a toJson and a fromJson that must agree on key names, and nothing but care keeps them in agreement. "mainIdea" stands as a literal in the block's writer and again in its reader, "blocks" does the same for the section, and "options" appears three times for the question, once of them as the name handed to json::toString for an element of the wrong kind. "id" and "type" are repeated across two records as well. If someone changes the literal in one function, the other still compiles and simply expects something else.

The second weakness sits in the same functions. fromJson returns an aggregate filled by position. In IdeaDumpBlockPayload all three fields are strings, and the comment there says plainly that a changed field order would compile and swap their values. A comment that warns of a trap is weaker than code without the trap. Both problems have one root: the link between a field and its key is never written down, only implied by two lists that happen to line up.

I therefore give the six keys one definition each in the anonymous namespace and use them in both directions, and I switch the three fromJson returns to designated initializers. The reader then says .mainIdea = json::requiredString(object, mainIdeaKey), so field and key stand side by side. Designated initializers need C++20, which the model headers already rely on through their defaulted operator<=>. The payloads are plain structs without constructors, so they remain aggregates and code that fills them by position elsewhere is unaffected.

For the constants I choose constexpr QLatin1String over QString objects at namespace scope. QString constants would need construction at start-up and destruction at exit for no real gain. QLatin1String converts implicitly to QString, which is what the json readers take and what a QJsonObject entry needs. The price is a short temporary QString per use, where QStringLiteral refers to static data. That is negligible here, because these records come from a handful of sections, blocks and questions per request. A table of fields or a template that generates both functions would remove even more repetition, but for three records of two or three fields it would be harder to read than what it replaces.

Take the block {"id": "new", "type": "hook", "mainIdea": "Open with rain"}. The present lines read it into id "new", type "hook" and mainIdea "Open with rain", and toJson gives the same three keys back. The new lines do exactly the same. The difference shows when the struct changes: if type were declared before id, the present return would put "new" into type and "hook" into id without complaint. With designators out of declaration order, GCC reports an error, and Clang by default warns but still fills the named fields.

Failures have to stay the same too. For {"question": "Who listens?"}, requiredArray is called for "options" and throws a DecodingError naming that key, both before and after, because the constant holds the same text. The question reader also has a deliberate order: it reads the options before the question, so a reply lacking both reports the options. I keep that loop ahead of the return and leave its comment in place. In the block and the section, the initializers are evaluated in the order written, which is still id, then type, then the last field, so the first missing key reported does not change.

The comment about filling by position goes away, since it would no longer be true. The new constants get a comment of their own, because sharing them carries one risk: renaming a constant's text now changes both directions at once, and the backend would no longer understand us. The comment says that the texts belong to the exchanged format, so nobody takes them for internal names.

That risk also decides what a test should pin down. A round trip through toJson and fromJson is not enough, since it would still pass after a key was renamed for both sides. A useful test reads JSON with the keys written out literally, gives each string field a different text so that a swap shows, and compares the written object with literal keys as well. An object without both "options" and "question" should keep naming "options" in its error.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The keys of the records that are both written and read, each spelled once so that toJson and
+// fromJson agree. The texts belong to the exchanged format and are no internal names.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String typeKey("type");
+constexpr QLatin1String mainIdeaKey("mainIdea");
+constexpr QLatin1String blocksKey("blocks");
+constexpr QLatin1String questionKey("question");
+constexpr QLatin1String optionsKey("options");
+
 bool isPlaceholder(const QString& id)
 {
     // An exact match: "New" is no placeholder and goes to the UUID parser.
@@ -34,17 +43,17 @@
 
 QJsonObject IdeaDumpBlockPayload::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), type}, {QStringLiteral("mainIdea"), mainIdea}};
+    return QJsonObject{{idKey, id}, {typeKey, type}, {mainIdeaKey, mainIdea}};
 }
 
 IdeaDumpBlockPayload IdeaDumpBlockPayload::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("IdeaDumpBlockPayload"));
-    // Filled by position, and all three fields are strings, so a changed field order would still
-    // compile and swap their values.
-    return IdeaDumpBlockPayload{json::requiredString(object, QStringLiteral("id")),
-                                json::requiredString(object, QStringLiteral("type")),
-                                json::requiredString(object, QStringLiteral("mainIdea"))};
+    return IdeaDumpBlockPayload{
+        .id = json::requiredString(object, idKey),
+        .type = json::requiredString(object, typeKey),
+        .mainIdea = json::requiredString(object, mainIdeaKey),
+    };
 }
 
 std::optional<StoryBlock> IdeaDumpBlockPayload::makeStoryBlock() const
@@ -63,17 +72,17 @@
 
 QJsonObject IdeaDumpSectionPayload::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("type"), type},
-                       {QStringLiteral("blocks"), actioncoding::arrayOf(blocks)}};
+    return QJsonObject{{idKey, id}, {typeKey, type}, {blocksKey, actioncoding::arrayOf(blocks)}};
 }
 
 IdeaDumpSectionPayload IdeaDumpSectionPayload::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("IdeaDumpSectionPayload"));
     return IdeaDumpSectionPayload{
-        json::requiredString(object, QStringLiteral("id")), json::requiredString(object, QStringLiteral("type")),
-        actioncoding::listOf<IdeaDumpBlockPayload>(json::requiredArray(object, QStringLiteral("blocks")))};
+        .id = json::requiredString(object, idKey),
+        .type = json::requiredString(object, typeKey),
+        .blocks = actioncoding::listOf<IdeaDumpBlockPayload>(json::requiredArray(object, blocksKey)),
+    };
 }
 
 StorySection IdeaDumpSectionPayload::makeStorySection() const
@@ -120,8 +129,7 @@
 
 QJsonObject IdeaDumpQuestionPayload::toJson() const
 {
-    return QJsonObject{{QStringLiteral("question"), question},
-                       {QStringLiteral("options"), QJsonArray::fromStringList(options)}};
+    return QJsonObject{{questionKey, question}, {optionsKey, QJsonArray::fromStringList(options)}};
 }
 
 IdeaDumpQuestionPayload IdeaDumpQuestionPayload::fromJson(const QJsonValue& value)
@@ -129,9 +137,12 @@
     const QJsonObject object = json::toObject(value, QStringLiteral("IdeaDumpQuestionPayload"));
     QStringList options;
     // Read before the question, so a reply lacking both reports the options.
-    for (const QJsonValue& option : json::requiredArray(object, QStringLiteral("options")))
-        options.append(json::toString(option, QStringLiteral("options")));
-    return IdeaDumpQuestionPayload{json::requiredString(object, QStringLiteral("question")), options};
+    for (const QJsonValue& option : json::requiredArray(object, optionsKey))
+        options.append(json::toString(option, optionsKey));
+    return IdeaDumpQuestionPayload{
+        .question = json::requiredString(object, questionKey),
+        .options = options,
+    };
 }
 
 IdeaDumpQuestion IdeaDumpQuestion::from(const IdeaDumpQuestionPayload& payload)
